The release changelog tests say little about what a parsed version carries. For a usable block they check only the version text and the number of visible groups, so a lost tag, date, prerelease flag, scope or entry text would go unnoticed.

Please have the tests pin the full content of the first version, the values that date, prerelease, scope and text take when they are left out, and which groups count as visible and in what order. A missing version text, tag or versions list should be covered too. Parser behaviour stays as it is.

The loop in BlockBoundaries makes two content checks once a version is found: its `version` is "2.0.0" and `visibleGroups().size()` is 1. That suits a test about where the block starts and ends, but it leaves the rest of the record open. The update dialog lists versions, their groups by type and their entries, so the tag, the group type and the entry text matter as much as the version text.

The fixture adds to the gap. The first version in `kDocument` has a version, a tag and one feat group whose entry has an id and a text. It gives no date, no prerelease flag and no scope, so no assertion on the parsed result could tell a value that was read from one that was dropped. I therefore extend `kDocument` first: the date becomes "May 2024", prerelease becomes true, and the entry gets the scope "ui". The date is deliberately not in a calendar format, because the record documents it as text that is kept as given and never parsed.

For the comparison I could write one `EXPECT_EQ` per field inside the loop. However, `ChangelogVersion` is a record whose equality comes from its field list and reaches into nested lists of records. Building the expected record once in `expectedVersion` and comparing the whole value covers version, tag, date, prerelease, group type and the three entry fields together. The two existing checks stay, since they name the most likely failure directly. On a mismatch the new check prints the case name and `toString()` of the parsed record, because a bare false would be tedious to investigate.

As an example, take the case named "the block alone" and imagine a reader that loses the tag and the entry's text. Under the present checks, the version is still "2.0.0" and there is still one visible group, so the case passes. With the whole-record comparison, the empty tag differs from "v2.0.0" and the empty text differs from "New", so the case fails. The correct reader gives equal records and passes in each of the cases that find a block.

A full fixture cannot show what happens to absent keys, so that needs a smaller document of its own. There the version has only "1", "v1" and one fix group with an entry that has nothing but the id "x". The field lists mark version, tag and id as required and leave the other fields optional, and the strict reader keeps the default of an optional key that is missing. The expected result is an empty date, a false prerelease, no scope and an empty text. I assert the sizes of the two lists before calling `first()`, so a regression gives a failed assertion and not an access to an empty list.

The required keys belong with the unusable documents. The table already has an entry without an id, which is expected to log "changelog decode failed ", but the neighbouring rows contain no version that lacks its own version text or its tag. Both follow the same rule, so they get the same expected message. A document holding only the schema version is different: its versions list keeps the empty default, so it should behave like the existing "no versions" row, giving nothing and logging nothing. I keep it next to that row because the two differ only in how the list comes to be empty.

Visibility needs more than a count of 1 as well. The rule is a known type and at least one entry, in document order, and the present fixture has just one group, which satisfies it. The new document has five groups: perf with an entry, docs with an entry, fix with an empty list, a group without a type that has an entry, and feat with an entry. All five stay in `groups`, while `visibleGroups()` gives two, perf and then feat.

The order of those two is chosen on purpose. `ChangelogType` declares feat before perf, so an implementation that sorted by the enumeration would return feat first and fail. The docs group and the untyped group both read as unknown, but by different routes: the first through the field's fallback for an unrecognised text, the second through the member's default. I do not assert anything about logging for the docs group, because the header says nothing on whether the fallback is logged.

Nothing outside the tests has to change, as the expectations follow the documented contracts of the parser and the records. The extended fixture still has "2.0.0" as its first version and one visible group, so the existing checks keep their expected values. Its new texts contain no "-->", which matters because that sequence ends the block even inside a JSON text. The older version "1.0.0" also stays second in the document, so the comparison still shows that the first version is the one returned.

@@ -6,12 +6,25 @@
 namespace {
 
 const QString kDocument =
-    QStringLiteral(R"({"schemaVersion":2,"versions":[{"version":"2.0.0","tag":"v2.0.0","groups":[)"
-                   R"({"type":"feat","entries":[{"id":"1","text":"New"}]}]},{"version":"1.0.0","tag":"v1.0.0"}]})");
+    QStringLiteral(R"({"schemaVersion":2,"versions":[{"version":"2.0.0","tag":"v2.0.0","date":"May 2024",)"
+                   R"("prerelease":true,"groups":[{"type":"feat","entries":[{"id":"1","scope":"ui","text":"New"}]}]},)"
+                   R"({"version":"1.0.0","tag":"v1.0.0"}]})");
 
 QString block(const QString &json)
 {
     return QStringLiteral("<!-- brannock:changelog:json") + json + QStringLiteral("-->");
+}
+
+// The first version of kDocument, with every field it gives.
+ChangelogVersion expectedVersion()
+{
+    const ChangelogEntry entry{
+        .id = QStringLiteral("1"), .scope = QStringLiteral("ui"), .text = QStringLiteral("New")};
+    return ChangelogVersion{.version = QStringLiteral("2.0.0"),
+                            .tag = QStringLiteral("v2.0.0"),
+                            .date = QStringLiteral("May 2024"),
+                            .prerelease = true,
+                            .groups = {ChangelogGroup{.type = ChangelogType::feat, .entries = {entry}}}};
 }
 
 TEST(ReleaseChangelogTest, BlockBoundaries)
@@ -42,6 +55,7 @@
         if (version) {
             EXPECT_EQ(version->version, QStringLiteral("2.0.0")) << c.name;
             EXPECT_EQ(version->visibleGroups().size(), 1) << c.name;
+            EXPECT_TRUE(*version == expectedVersion()) << c.name << ": " << version->toString().toStdString();
         }
     }
 }
@@ -59,6 +73,11 @@
         {"no schema", QStringLiteral(R"({"versions":[{"version":"1","tag":"v1"}]})"),
          "changelog schema 0 is not supported"},
         {"no versions", QStringLiteral(R"({"schemaVersion":2,"versions":[]})"), nullptr},
+        {"versions left out", QStringLiteral(R"({"schemaVersion":2})"), nullptr},
+        {"version without its text", QStringLiteral(R"({"schemaVersion":2,"versions":[{"tag":"v1"}]})"),
+         "changelog decode failed "},
+        {"version without tag", QStringLiteral(R"({"schemaVersion":2,"versions":[{"version":"1"}]})"),
+         "changelog decode failed "},
         {"entry without id",
          QStringLiteral(R"({"schemaVersion":2,"versions":[{"version":"1","tag":"v1","groups":[{"entries":[{}]}]}]})"),
          "changelog decode failed "},
@@ -82,4 +101,34 @@
     }
 }
 
+TEST(ReleaseChangelogTest, KeysLeftOutKeepTheirDefaults)
+{
+    const auto version = parseReleaseChangelog(
+        block(QStringLiteral(R"({"schemaVersion":2,"versions":[{"version":"1","tag":"v1","groups":[)"
+                             R"({"type":"fix","entries":[{"id":"x"}]}]}]})")));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_TRUE(version->date.isEmpty());
+    EXPECT_FALSE(version->prerelease);
+    ASSERT_EQ(version->groups.size(), 1);
+    ASSERT_EQ(version->groups.first().entries.size(), 1);
+    EXPECT_FALSE(version->groups.first().entries.first().scope.has_value());
+    EXPECT_TRUE(version->groups.first().entries.first().text.isEmpty());
+}
+
+TEST(ReleaseChangelogTest, VisibleGroupsAreKnownAndFilledInDocumentOrder)
+{
+    // Shown: perf and feat. Not shown: an unknown type, no entries, no type.
+    const auto version = parseReleaseChangelog(
+        block(QStringLiteral(R"({"schemaVersion":2,"versions":[{"version":"1","tag":"v1","groups":[)"
+                             R"({"type":"perf","entries":[{"id":"1"}]},{"type":"docs","entries":[{"id":"2"}]},)"
+                             R"({"type":"fix","entries":[]},{"entries":[{"id":"3"}]},)"
+                             R"({"type":"feat","entries":[{"id":"4"}]}]}]})")));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->groups.size(), 5);
+    const auto visible = version->visibleGroups();
+    ASSERT_EQ(visible.size(), 2);
+    EXPECT_EQ(visible.at(0).type, ChangelogType::perf);
+    EXPECT_EQ(visible.at(1).type, ChangelogType::feat);
+}
+
 } // namespace
